The native ad card draws only the first picture in an ad's list. When that picture is missing or has no size, the card comes up with its texts but without a main picture, even if the ad carries another one that could be drawn. The card should then show the next picture in the list that can be drawn. Ads whose first picture is fine must look as they do now.

ShowNativeAd takes ad.images.front() as the main picture and passes it to ShowPicture. ShowPicture treats a null sprite, or one whose width or height is not above zero, as unusable and sets nullptr on the image. In that case the block that calls FitMainPicture and SetBox is skipped as well. The rest of images is never looked at, so one bad first entry costs the card its main picture, even when the entry behind it is perfectly good. The picture is the largest part of the card, and both the level-complete and the continue popup carry one, so the gap is easy to notice.

I want the choice to happen before ShowPicture is called. A small helper, MainPictureOf, walks ad.images in order and returns the first sprite that can be drawn. Its test must be the same one ShowPicture applies, because otherwise the helper could pick a sprite that ShowPicture then refuses. I therefore move that condition into IsUsable and let both functions call it. Calling ShowPicture in a loop until it returns true would also work, but it would change the image once for every rejected entry, and the loop would be mixed with the fitting code.

I also consider picking the picture that fills m_imageBox best. That would change which picture appears for ads whose first picture is fine, and the order of the list probably reflects the advertiser's preference. Taking the first usable entry changes the outcome only where the card has no main picture today.

Take an ad whose images hold a 0 x 0 sprite followed by a 1200 x 627 one. At present picture is the 0 x 0 sprite, ShowPicture returns false, and the image is left without a sprite. With the helper, picture is the 1200 x 627 sprite, ShowPicture returns true, and FitMainPicture receives 1200 and 627, so the box follows the picture that is really drawn. For an ad with a 400 x 300 sprite first and the 1200 x 627 one second, the 400 x 300 sprite is used both before and after.

If no entry is usable, the helper returns an empty SpriteRef. ShowPicture handles that exactly as it handles a sizeless sprite, so such an ad still gets no main picture and the previous ad's picture is still cleared. The helper returns by value because in that case there is no element to refer to. An empty list is safe for it too, since the loop simply does not run. A test should pin down three lists: a null or sizeless sprite before a good one, where the good one is shown and the box has its aspect; two good sprites, where the first is kept; and only sizeless sprites, where the image stays hidden.

@@ -38,6 +38,21 @@
 // The image must not be null; callers get here only after ShowPicture has returned true.
 void SetBox(engine::Image* image, Vec2 size) {
     if (auto* rt = image->GetComponent<engine::RectTransform>()) rt->SetSizeDelta(size);
+}
+
+// A sprite without a size counts as missing. ShowPicture and MainPictureOf share this test, so a
+// picture chosen by the one is never turned down by the other.
+bool IsUsable(const engine::SpriteRef& sprite) {
+    return sprite && sprite->width > 0 && sprite->height > 0;
+}
+
+// The first picture of the ad that can be drawn, in the ad's own order: of a 0 x 0 and a 1200 x 627
+// picture it is the second, of two good ones the first. Empty when the ad has no usable picture,
+// which ShowPicture takes as a missing one.
+engine::SpriteRef MainPictureOf(const engine::NativeAdContent& ad) {
+    for (const engine::SpriteRef& picture : ad.images)
+        if (IsUsable(picture)) return picture;
+    return engine::SpriteRef{};
 }
 
 void SetText(const engine::Weak<engine::Text>& label, const std::string& text) {
@@ -84,9 +99,8 @@
 
 bool NativeAdCommon::ShowPicture(engine::Image* image, const engine::SpriteRef& sprite) {
     if (!image) return false;
-    // A sprite without a size counts as missing. The result tells callers that the sprite can be
-    // read and its width and height divided by.
-    const bool usable = sprite && sprite->width > 0 && sprite->height > 0;
+    // The result tells callers that the sprite can be read and its width and height divided by.
+    const bool usable = IsUsable(sprite);
     // Clearing the sprite in the unusable case keeps the previous ad's picture from staying under
     // the new text.
     image->SetSprite(usable ? sprite : nullptr);
@@ -218,7 +232,9 @@
     // Repeated from OnEnable because a card from MakeNativeAdCard receives its image only after
     // the component has been added.
     if (image && m_imageBox.x <= 0) m_imageBox = BoxOf(image);
-    const engine::SpriteRef& picture = ad.images.front();
+    // Chosen before it is shown, so that the box below is fitted to the picture really drawn and
+    // not to an unusable one ahead of it in the list.
+    const engine::SpriteRef picture = MainPictureOf(ad);
     if (ShowPicture(image, picture)) {
         if (auto size = FitMainPicture(m_imageBox, {static_cast<float>(picture->width), static_cast<float>(picture->height)}))
             SetBox(image, *size);
